The test that a saved .xls keeps what the user set up covers formulas, merged cells, column width and hidden sheets. It does not notice if a save resets a row's height, shows a hidden row again or drops frozen panes. Mailing lists are often filtered and have a frozen header, so such a loss matters. Please cover these three, including a hidden row that is written to.

The present keptScript prints one line per sheet, with its visibility, its merged cells and the width of its first column, and then the formula records. Nothing in that output depends on rows or panes. If the mailing workbook gets a second row 600 twips high, the script still prints "Mailing visibility 0 merged [] width None", exactly as it does for an untouched workbook. A save that put the height back to its default would give the same text, so a before-and-after comparison could not see the loss. The header of Workbook promises that an .xls file keeps every record except those of the written cells, the moved rows and what names them, and rows and panes fall under that promise.

The smallest fitting change is to let keptScript report these properties and to add entries to cases, since every entry already states its setup and its expected output. A separate test would repeat the same steps of making, writing, saving and reading. xlrd already opens the file with formatting_info=True, which it needs to fill rowinfo_map, and it exposes the pane settings on the sheet object, so no record has to be parsed by hand.

I print the additional facts only where they differ from the ordinary. A row gets a line when it is hidden or when its height is not 255, the height xlwt gives a row by default, and a sheet gets a line about panes only when they are frozen. The expected texts of the formula, merge and wide-column cases therefore stay as they are, and a failure shows only the rows that matter. With the new lines, the tall row adds "row 1 height 600 hidden 0" after the line for Mailing, counted from 0 as xlrd does. If a save lost the height, that line would disappear and the comparison would fail.

The hidden case hides rows 1 and 2 together. Row 1 holds the first record, which is also the row the test writes its sequence number to, so the case covers both a hidden row that receives a cell and one that is left alone. Both must still be reported as hidden with height 255. For the panes I freeze one row and two columns. Two different numbers are deliberate, because equal ones would hide a mix-up of the horizontal and the vertical split.

The literal in each entry matters as much as the comparison across the save. If the setup statements had no effect, the output before and after would still agree, and only the literal shows that the height, the hidden rows and the panes were really in the file. The comment above keptScript lists what the script reports, so it has to name rows and panes too. The program itself needs no change, as these cases pin down behaviour that its header already promises.

@@ -644,12 +644,19 @@
 TEST_F(Xls, ASaveKeepsFormulasMergesColumnWidthsAndHiddenSheets)
 {
     // What xlrd sees of the workbook: the sheets' visibility, the merges, the first column's width,
-    // and the formula records with their computed values.
+    // frozen panes, the rows that are hidden or not of xlwt's default height (255), and the formula
+    // records with their computed values. Panes and rows get a line only where there is something
+    // to tell, so a sheet without them prints just its first line.
     const QString keptScript = QStringLiteral(R"PY(
 import sys, struct, xlrd, xlrd.compdoc
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 for s in b.sheets():
     print(s.name, "visibility", s.visibility, "merged", s.merged_cells, "width", s.colinfo_map[0].width if 0 in s.colinfo_map else None)
+    if s.panes_are_frozen:
+        print("frozen rows", s.horz_split_pos, "columns", s.vert_split_pos)
+    for r, row in sorted(s.rowinfo_map.items()):
+        if row.hidden or row.height != 255:
+            print("row", r, "height", row.height, "hidden", row.hidden)
 doc = xlrd.compdoc.CompDoc(open(sys.argv[1], "rb").read())
 w, at = bytes(doc.get_named_stream("Workbook")), 0
 while at + 4 <= len(w):
@@ -672,6 +679,23 @@
          "Mailing visibility 0 merged [(1, 2, 6, 8)] width None\nSecond visibility 0 merged [] width None"},
         {"a hidden sheet and a wide column", "wb.get_sheet(1).visibility = 1\nws.col(0).width = 6000",
          "Mailing visibility 0 merged [] width 6000\nSecond visibility 1 merged [] width None"},
+        // Rows count from 0 in these statements and lines, so row 1 is the first record, the row
+        // that the test writes to.
+        {"a tall row", "ws.row(1).height = 600",
+         "Mailing visibility 0 merged [] width None\n"
+         "row 1 height 600 hidden 0\n"
+         "Second visibility 0 merged [] width None"},
+        // One hidden row gets the written cell and the other is left alone; both stay hidden.
+        {"hidden rows", "ws.row(1).hidden = 1\nws.row(2).hidden = 1",
+         "Mailing visibility 0 merged [] width None\n"
+         "row 1 height 255 hidden 1\n"
+         "row 2 height 255 hidden 1\n"
+         "Second visibility 0 merged [] width None"},
+        // Different numbers of rows and columns, so that the two cannot be taken for each other.
+        {"frozen panes", "ws.panes_frozen = True\nws.horz_split_pos = 1\nws.vert_split_pos = 2",
+         "Mailing visibility 0 merged [] width None\n"
+         "frozen rows 1 columns 2\n"
+         "Second visibility 0 merged [] width None"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
